The simulator service tests chain unrelated scenarios in one function. A failure early in the hook, dialling, flash, settings or desk phone test therefore hides everything after it. Many setup steps also throw their replies away, so a broken setup shows up later as a misleading mismatch.

Let the independent scenarios in those tests run separately from a fresh simulator. Check the replies of setup steps that pick up, place a call or ring without a caller name. Also cover digits that extend a number into a busy one. Keep every existing expectation.

The tests in this class are long stories. The dialling test starts with refusals on hook, continues with a rejected call, digit checks, a conversation and a busy number, and finishes with an abandoned dial and an extended one. QCOMPARE and QVERIFY return from the test function at the first failure, so a mistake in the digit check means the busy number and the abandoned dial are never exercised in that run.

The second weakness is in the steps between the checks. Lines such as client->exchange(QStringLiteral("aPICK 21__"), 2) and client->take(1) read replies and drop them. The comment in the waiting caller scenario says so openly: the lines are discarded only so that the following checks read the right replies. That works while the setup is healthy, but nothing says so when it is not.

Take a concrete failure. Suppose a regression makes the aPICK before the digit checks answer only aNA 2. Under the present lines, exchange waits for two lines, gets one after its time limit and throws it away. The next command, aDIAL 21__ 1/2, then probably answers aNA 16 because there is no dial tone, and the report complains that aNA 9 was expected. The reader is sent to the digit validation, although the fault is in picking up. With a checked setup step, the test stops at the pick-up itself.

I therefore want two things together: a separate test function where a scenario can start from an idle extension, and setup steps that verify what they read. Splitting alone would multiply the unchecked setup lines, and checking alone would leave the hiding problem. init already builds a new PbxSimulator for each test function, so a split costs only a login and the few steps that reach the starting state.

For the setup I choose small member functions that return bool: ring, pickUp21, talkTo600 and call100. A QCOMPARE placed inside a helper would return only from the helper, and the test would carry on in a wrong state. A bool wrapped in QVERIFY at the call site stops the test. The price is that QVERIFY does not print the lines that came back, but the name of the step in the failure message is enough to find the place, and the behaviour itself still has a full QCOMPARE elsewhere.

The ring step takes the extension and the caller, because both 21 and 22 are rung during setup and the callers differ. With 21 and 601 it sends ring 21 601 and expects ok and then aRING 21__ 601 0 21, the same shape the existing check pins for caller 600. It deliberately handles only callers without a name, since a name adds further fields to the line. The other steps are fixed to extension 21, which is the only one they are needed for.

A split can silently lose evidence, because a later step sometimes proves something about an earlier one. After the busy number releases the line, the present test goes on to pick up again, and after the abandoned dial it does the same. I keep both pick-ups as checked steps at the end of their own tests. After aREJ and after hanging up from dial tone, the next scenario used to show that the line was usable, so there I ask show 21 and expect ok on hook, idle, the text that the file already expects after a finished conversation.

The flash test has the same trap. The consultation with /20 can only succeed because // has emptied the hold place. Once the consultation starts in its own test, directly from a conversation with 100, that fact is no longer implied. So the first test now ends by comparing show 21 with ok off hook, connected to 100. If the held call were left behind, the operator's line would carry a held entry and the comparison would fail.

I do not split everything. The consultation, the conference and whatever follows them stay in one test, because those steps probably depend on the conversation state they build up, and separating them would mean guessing at replies. Do not disturb, locking and the account code also stay together. Their status lines deliberately accumulate D and L, which shows that one flag does not disturb another, and that would be lost if each setting had its own extension state. Forwarding is different: its last step clears the flag again and returns aSTAT 21__ h f d l a p r, so what follows starts from plain flags either way.

In the desk phone test, four subjects share a function: the hook words, the keypad, answering a ringing call and dial-delay. Each gets its own test. The bare offhook and onhook calls there get an explicit ok. For the hook words I also add a quiet check after the two expected lines, which pins that the repeated onhook and offhook really send nothing more. Today that follows only from the later lines arriving in the right place.

The ringing case on the desk phone becomes a little sharper as well. The present lines ring and lift the handset, then read aRING and aCONN together. The ring step now checks the first line, the test compares the second, and show 21 confirms ok off hook, connected to 600. For the keypad, I check that the refusal for want of dial tone leaves the extension idle, since the interface promises that a refused control line changes nothing.

One case is missing from dialling altogether. The tests show that 555 is busy when dialled in one command, and that aDIAL 1 followed by aDIAL 2 connects to 12, but not that the busy decision uses the extended number. I send aDIAL 21__ 55 and aDIAL 21__ 5 in one write and expect six lines: aOK, two echoes of 5, aOK, a third echo of 5, and aREL 21__ 17. If the exchange judged only the digits of one command, this input would end in aCONN instead.

Both commands must go out in a single send, as in the existing extended dial, because the configured dial delay is 5 milliseconds and separate exchanges could let the first number complete. The other timing assumptions stay as they are, including the quiet periods of 20 and 30 milliseconds. The extra logins make the run slightly longer, but a healthy setup step returns as soon as its lines arrive, so the waiting limit is not normally reached.

Finally, the opening comment has to change. It explains that steps in a test depend on each other, which remains true inside a test, but it should also say that independent scenarios are separate and that setup is checked. Two function names become wrong and change too: the flash test no longer parks in its first half, and the settings test that begins with aFWD now covers forwarding only. They are private slots, so only somebody selecting a test by name on the command line notices.

@@ -4,9 +4,11 @@
  * Clients log in over loopback. exchange sends a command and returns the given number of reply
  * lines, while take reads lines the client did not ask for. The control helper plays the other
  * side: it rings an extension, answers, lifts or replaces a handset, and reads state back with
- * show. Steps within a test build on each other, because the hook state, held and waiting calls
- * and settings left by one exchange decide the replies to the next, so reordering lines changes
- * the expected results.
+ * show. Scenarios that do not need each other are separate tests, each on its own simulator, and
+ * the setup helpers check the replies they read, so a broken setup fails where it happens. Steps
+ * within a test still build on each other, because the hook state, held and waiting calls and
+ * settings left by one exchange decide the replies to the next, so reordering lines changes the
+ * expected results.
  */
 #include "SimClient.h"
 #include "SimTestConfig.h"
@@ -43,6 +45,37 @@
     // Sends one control line and returns the simulator's text reply, which the checks below expect
     // to begin with ok or error.
     QString control(const char* line) { return m_simulator->control(QString::fromUtf8(line)); }
+
+    // The setup steps below return true only when exactly the expected replies came back. Callers
+    // wrap them in QVERIFY, so a test stops at the step that went wrong.
+
+    // Rings the extension from a caller without a name; client is logged in as that extension.
+    bool ring(SimClient& client, const QString& extension, const QString& caller)
+    {
+        return m_simulator->control(QStringLiteral("ring %1 %2").arg(extension, caller)) == QStringLiteral("ok")
+            && client.take(1) == QStringList{QStringLiteral("aRING %1__ %2 0 %1").arg(extension, caller)};
+    }
+
+    // Takes the idle extension 21 off hook, to dial tone.
+    bool pickUp21(SimClient& client)
+    {
+        return client.exchange(QStringLiteral("aPICK 21__"), 2) == wireLines({"aOK", "aDRDY 21__"});
+    }
+
+    // Rings the idle extension 21 from 600 and answers the call.
+    bool talkTo600(SimClient& client)
+    {
+        return ring(client, QStringLiteral("21"), QStringLiteral("600"))
+            && client.exchange(QStringLiteral("aPICK 21__"), 2) == wireLines({"aOK", "aCONN 21__ 600"});
+    }
+
+    // Dials 100 from extension 21, which has dial tone already.
+    bool call100(SimClient& client)
+    {
+        const QStringList expected =
+            wireLines({"aOK", "aECHO 21__ 1", "aECHO 21__ 0", "aECHO 21__ 0", "aCONN 21__ 100"});
+        return client.exchange(QStringLiteral("aDIAL 21__ 100"), 5) == expected;
+    }
 
 private slots:
     void init()
@@ -72,9 +105,14 @@
         // Going on hook from dial tone releases the line too.
         QCOMPARE(client->exchange(QStringLiteral("aHANG 21__"), 3),
                  wireLines({"aOK", "aREL 21__ 16", "aSTAT 21__ h f d l a p r "}));
-
-        QCOMPARE(control("ring 21 600"), QStringLiteral("ok"));
-        QCOMPARE(client->take(1), wireLines({"aRING 21__ 600 0 21"}));
+        QCOMPARE(control("show 21"), QStringLiteral("ok on hook, idle"));
+    }
+
+    void waitingCallerGoesWithTheConversation()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(ring(*client, QStringLiteral("21"), QStringLiteral("600")));
         // While the phone rings, PICK answers the call instead of giving dial tone, so the second
         // reply is aCONN with the caller's number.
         QCOMPARE(client->exchange(QStringLiteral("aPICK 21__"), 2), wireLines({"aOK", "aCONN 21__ 600"}));
@@ -88,15 +126,14 @@
                  wireLines({"aOK", "aREL 21__ 16", "aSTAT 21__ h f d l a p r "}));
         // The waiting caller went with the conversation.
         QCOMPARE(control("show 21"), QStringLiteral("ok on hook, idle"));
-
-        // A waiting caller taken holds the conversation.
-        control("ring 21 600");
-        // Lines from these setup steps are read and discarded only so that the checks that follow
-        // read the right replies.
-        client->take(1);
-        client->exchange(QStringLiteral("aPICK 21__"), 2);
-        control("ring 21 601");
-        client->take(1);
+    }
+
+    void answeredWaitingCallerHoldsTheConversation()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(talkTo600(*client));
+        QVERIFY(ring(*client, QStringLiteral("21"), QStringLiteral("601")));
         // answer takes the waiting 601 and moves the connected 600 to hold, as show then reports.
         QCOMPARE(control("answer 21 601"), QStringLiteral("ok"));
         QCOMPARE(client->take(1), wireLines({"aCONN 21__ 601"}));
@@ -110,12 +147,17 @@
         // DIAL is refused with aNA 16 both on hook and while ringing. REJ then ends the ringing
         // call with its own release code.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ 123"), 1), wireLines({"aNA 16"}));
-        control("ring 21 600");
-        client->take(1);
+        QVERIFY(ring(*client, QStringLiteral("21"), QStringLiteral("600")));
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ 1"), 1), wireLines({"aNA 16"}));
         QCOMPARE(client->exchange(QStringLiteral("aREJ 21__"), 2), wireLines({"aOK", "aREL 21__ 21"}));
-
-        client->exchange(QStringLiteral("aPICK 21__"), 2);
+        QCOMPARE(control("show 21"), QStringLiteral("ok on hook, idle"));
+    }
+
+    void dialledDigitsAreCheckedAndEchoed()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(pickUp21(*client));
         // The digits are checked before anything is dialled: a slash inside the number or a letter
         // gives aNA 9 and no echoes.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ 1/2"), 1), wireLines({"aNA 9"}));
@@ -127,31 +169,56 @@
         // During a conversation, a digit is only echoed.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ 9"), 2), wireLines({"aOK", "aECHO 21__ 9"}));
         QVERIFY(client->staysQuiet(20)); // tones in a conversation connect nothing
-
-        // A busy number releases the line, which is on hook again afterwards.
-        client->exchange(QStringLiteral("aHANG 21__"), 3);
-        // This gives dial tone again after the hang-up above, so the busy number is dialled on a
-        // fresh line.
-        client->exchange(QStringLiteral("aPICK 21__"), 2);
+    }
+
+    void busyNumberReleasesTheLine()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(pickUp21(*client));
         // All three digits of 555 are echoed, then the line is released instead of connected. The
         // line ends up on hook, as the aNA 16 for the next DIAL shows.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ 555"), 5),
                  wireLines({"aOK", "aECHO 21__ 5", "aECHO 21__ 5", "aECHO 21__ 5", "aREL 21__ 17"}));
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ 1"), 1), wireLines({"aNA 16"}));
-
-        // An abandoned dial never connects; digits sent while dialling extend the number.
-        client->exchange(QStringLiteral("aPICK 21__"), 2);
+        // The line can be used again at once.
+        QVERIFY(pickUp21(*client));
+    }
+
+    void abandonedDialNeverConnects()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(pickUp21(*client));
         // Both commands are sent before any reply is read, so HANG arrives while 7 is still being
         // dialled. The connect that would have followed never comes, which staysQuiet checks.
         client->send({QStringLiteral("aDIAL 21__ 7"), QStringLiteral("aHANG 21__")});
         QCOMPARE(client->take(5),
                  wireLines({"aOK", "aECHO 21__ 7", "aOK", "aREL 21__ 16", "aSTAT 21__ h f d l a p r "}));
         QVERIFY(client->staysQuiet(30));
-        client->exchange(QStringLiteral("aPICK 21__"), 2);
+        QVERIFY(pickUp21(*client));
+    }
+
+    void digitsSentWhileDiallingExtendTheNumber()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(pickUp21(*client));
         // A DIAL sent while the first is still dialling adds its digit, so one connect for 12
         // follows both echoes.
         client->send({QStringLiteral("aDIAL 21__ 1"), QStringLiteral("aDIAL 21__ 2")});
         QCOMPARE(client->take(5), wireLines({"aOK", "aECHO 21__ 1", "aOK", "aECHO 21__ 2", "aCONN 21__ 12"}));
+    }
+
+    void extendedNumberCanBeBusy()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(pickUp21(*client));
+        // Neither 55 nor 5 is busy, but the number they make together is.
+        client->send({QStringLiteral("aDIAL 21__ 55"), QStringLiteral("aDIAL 21__ 5")});
+        QCOMPARE(client->take(6),
+                 wireLines({"aOK", "aECHO 21__ 5", "aECHO 21__ 5", "aOK", "aECHO 21__ 5", "aREL 21__ 17"}));
     }
 
     void ringingCallIsRejectedOrDeflected()
@@ -175,8 +242,7 @@
         QCOMPARE(other->take(1), QStringList{QString::fromUtf8("aRING 22__ 601 0 22 0 Jan\u00a0Nowak")});
 
         // 22 is ringing now, so it takes no second call; a number outside the exchange does.
-        control("ring 21 602");
-        client->take(1);
+        QVERIFY(ring(*client, QStringLiteral("21"), QStringLiteral("602")));
         // 22 is still ringing from the deflection, so deflecting to 22 again gets aNA 4. 700 is
         // accepted, and 22 hears nothing new.
         QCOMPARE(client->exchange(QStringLiteral("aREJ 21__ 22"), 1), wireLines({"aNA 4"}));
@@ -184,20 +250,28 @@
         QVERIFY(other->staysQuiet(20));
     }
 
-    void flashHoldsParksAndReturns()
-    {
-        const auto client = loggedIn21();
-        QVERIFY(client);
-        client->exchange(QStringLiteral("aPICK 21__"), 2);
+    void flashHoldsAndReturns()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(pickUp21(*client));
         // With no call there is nothing to swap, so // is refused.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ //"), 1), wireLines({"aNA 3"}));
-        // This connects to 100, and its five replies are read and dropped.
-        client->exchange(QStringLiteral("aDIAL 21__ 100"), 5);
+        QVERIFY(call100(*client));
         // A single slash holds the call and gives new dial tone, and // then returns to the held
         // call.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ /"), 2), wireLines({"aOK", "aDRDY 21__"}));
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ //"), 2), wireLines({"aOK", "aCONN 21__ 100"}));
-
+        // The hold place is empty again.
+        QCOMPARE(control("show 21"), QStringLiteral("ok off hook, connected to 100"));
+    }
+
+    void consultationIsSwappedJoinedAndParked()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(pickUp21(*client));
+        QVERIFY(call100(*client));
         // A consultation call; the hold place is then taken, and "//" swaps the two.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ /20"), 5),
                  wireLines({"aOK", "aDRDY 21__", "aECHO 21__ 2", "aECHO 21__ 0", "aCONN 21__ 20"}));
@@ -226,11 +300,10 @@
         const auto client = loggedIn21();
         const auto other = loggedIn(QStringLiteral("22__"), QStringLiteral("2222"));
         QVERIFY(client && other);
-        client->exchange(QStringLiteral("aPICK 21__"), 2);
+        QVERIFY(pickUp21(*client));
         // Call pick-up is refused while nothing rings anywhere.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ /#37"), 1), wireLines({"aNA 3"}));
-        control("ring 22 600");
-        other->take(1);
+        QVERIFY(ring(*other, QStringLiteral("22"), QStringLiteral("600")));
         // Once 22 rings, /#37 from 21 takes its call: 21 connects to 600, and 22 gets a release
         // and is left idle.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ /#37"), 2), wireLines({"aOK", "aCONN 21__ 600"}));
@@ -238,7 +311,7 @@
         QCOMPARE(control("show 22"), QStringLiteral("ok on hook, idle"));
     }
 
-    void settingsReplyThenStat()
+    void forwardingRepliesThenStat()
     {
         const auto client = loggedIn21();
         QVERIFY(client);
@@ -255,7 +328,12 @@
         QCOMPARE(client->exchange(QStringLiteral("aFWD 21__ R I 3 600"), 2),
                  wireLines({"aOK", "aSTAT 21__ h F d l a p r "}));
         QCOMPARE(client->exchange(QStringLiteral("aFWD 21__ D"), 2), wireLines({"aOK", "aSTAT 21__ h f d l a p r "}));
-
+    }
+
+    void otherSettingsReplyThenStat()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
         QCOMPARE(client->exchange(QStringLiteral("aDND 21__ T"), 2), wireLines({"aOK", "aSTAT 21__ h f D l a p r "}));
         QVERIFY(control("ring 21 600").contains(u"disturbed"));
 
@@ -264,7 +342,7 @@
         QCOMPARE(client->exchange(QStringLiteral("aLOCK 21__ T 9999"), 1), wireLines({"aNA 11"}));
         QCOMPARE(client->exchange(QStringLiteral("aLOCK 21__ T 1234"), 2),
                  wireLines({"aOK", "aSTAT 21__ h f D L a p r "}));
-        client->exchange(QStringLiteral("aPICK 21__"), 2);
+        QVERIFY(pickUp21(*client));
         // While 21 is locked, dialling is refused with aNA 18 even with dial tone.
         QCOMPARE(client->exchange(QStringLiteral("aDIAL 21__ 600"), 1), wireLines({"aNA 18"}));
 
@@ -303,32 +381,50 @@
         QCOMPARE(client->exchange(QStringLiteral("aPICK 24__"), 2), wireLines({"aOK", "aDRDY 24__"}));
     }
 
-    void deskPhoneControlWords()
-    {
-        const auto client = loggedIn21();
-        QVERIFY(client);
-        // keypad goes through the same checks as DIAL and puts the refusal code into its error
-        // text.
-        QVERIFY(control("keypad 21 1").startsWith(u"error: 21: no dial tone (aNA 16)"));
+    void hookControlWordsReportOnlyRealChanges()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
         // Hook control words answer with an "already" note when nothing changes. Only real changes
         // reach the client, as the two lines taken below show.
         QCOMPARE(control("onhook 21"), QStringLiteral("ok (already on hook)"));
-        control("offhook 21");
+        QCOMPARE(control("offhook 21"), QStringLiteral("ok"));
         QCOMPARE(control("offhook 21"), QStringLiteral("ok (already off hook)"));
         QCOMPARE(control("onhook 21"), QStringLiteral("ok"));
         QCOMPARE(client->take(2), wireLines({"aDRDY 21__", "aREL 21__ 16"}));
-
-        control("offhook 21");
+        QVERIFY(client->staysQuiet(20));
+    }
+
+    void keypadDialsFromTheDeskPhone()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        // keypad goes through the same checks as DIAL and puts the refusal code into its error
+        // text. The refusal leaves the extension as it was.
+        QVERIFY(control("keypad 21 1").startsWith(u"error: 21: no dial tone (aNA 16)"));
+        QCOMPARE(control("show 21"), QStringLiteral("ok on hook, idle"));
+
+        QCOMPARE(control("offhook 21"), QStringLiteral("ok"));
         // keypad dials like DIAL but sends the client no aOK, only echoes and the connect.
         QCOMPARE(control("keypad 21 12"), QStringLiteral("ok"));
         QCOMPARE(client->take(4), wireLines({"aDRDY 21__", "aECHO 21__ 1", "aECHO 21__ 2", "aCONN 21__ 12"}));
-        control("onhook 21");
+        QCOMPARE(control("onhook 21"), QStringLiteral("ok"));
         QCOMPARE(client->take(1), wireLines({"aREL 21__ 16"}));
-
-        control("ring 21 600");
-        // Lifting the handset while the phone rings answers the call.
-        control("offhook 21");
-        QCOMPARE(client->take(2), wireLines({"aRING 21__ 600 0 21", "aCONN 21__ 600"}));
+        QCOMPARE(control("show 21"), QStringLiteral("ok on hook, idle"));
+    }
+
+    void liftingTheHandsetAnswersTheRingingCall()
+    {
+        const auto client = loggedIn21();
+        QVERIFY(client);
+        QVERIFY(ring(*client, QStringLiteral("21"), QStringLiteral("600")));
+        QCOMPARE(control("offhook 21"), QStringLiteral("ok"));
+        QCOMPARE(client->take(1), wireLines({"aCONN 21__ 600"}));
+        QCOMPARE(control("show 21"), QStringLiteral("ok off hook, connected to 600"));
+    }
+
+    void dialDelayTakesANumber()
+    {
         // dial-delay takes a number, and a word is refused with an error.
         QCOMPARE(control("dial-delay 0"), QStringLiteral("ok"));
         QVERIFY(control("dial-delay soon").startsWith(u"error"));
